The pool promises more about threads and times than its tests hold it to. A worker's platform must be set up, used and destroyed on the worker's own thread, because the real one initialises COM there. Ends must be handed over on the thread that called the pool, and a computer's start time must be the moment it was taken up, also when it times out. Today a pool that broke any of these would still pass. Please cover them, including a worker abandoned while its computer hangs, and keep the existing checks as strict as they are.

The test platform counts its own destruction through gone_, and the factory counts how many platforms it made. Together these numbers say how many workers there were and whether they have finished. They do not say where anything happened: the destructor increments the same counter on whichever thread it runs.

That matters because of what IPlatformFactory promises: ForWorker is called on the thread that alone uses the objects, and that thread destroys them before it ends. The real platform initialises COM on that thread, so destroying it elsewhere would be a real fault. A pool that moved its platforms to the caller and destroyed them there would look perfectly healthy to these tests.

A concrete case shows the gap. Take the run in which one computer hangs and two platforms are made. If the caller destroyed the abandoned worker's platform, gone would still reach 2, equal to made, and a comparison of the two would succeed. With the thread taken into account, the same run gives a strayed count of 1 where 0 is expected, so it fails for the right reason.

I let TokenPlatform remember the thread that constructs it, in owner_, and compare it in the destructor, in SetDeadline and in SetAccount. A mismatch increments a counter in the factory. I prefer a counter to an EXPECT inside the platform, because a platform can outlive the run that made it, and a failure reported late from an abandoned thread is hard to place. The test reads the number once the platforms are gone.

The order inside the destructor is significant. CheckThread runs before gone_ is incremented, so a test that sees gone equal to made can be sure that every stray destruction has already been counted. The other way round, a test could read 0 just before the last platform reports itself.

Comparing owner_ with the current thread inside the work would prove little on its own, because Token returns a thread-local pointer that ForWorker set on that very thread. What can go wrong is that the work receives the wrapping of some other worker's platform. So the new case calls SetAccount on the platform it is handed and looks for the same pointer in the thread's own TokenPlatform. This relies on the wrapping passing SetAccount on, which it almost certainly does, since otherwise no account would ever reach a connection.

The account has to be set back to nullptr after each computer. Without that, the second computer on a worker would find the pointer left by the first one, and the comparison would hold even if the call had gone elsewhere. Both directions are counted in mixedUp. The first four computers wait until four have begun, which spreads them over four threads, so the number of distinct thread ids can be required to be exactly 4.

For the hand-over, the callback in RunWith is the natural place. It already appends to run.ended without a lock, so it silently relies on serial calls, and Pool.h says that onEnd runs on the calling thread. Comparing the current thread with the one that entered RunWith makes that explicit for every test that uses this helper. Calling RunWith from a separate std::thread adds one distinction: there the caller is not the thread that runs the tests, so a pool tied to that one would be caught.

Ended also carries started, the moment the computer was taken up on the system's clock. With one job and three computers that each sleep 200 ms, a correct pool gives start times at least 200 ms apart. A pool that stamped every computer with the start of the run would give differences of 0. I also compare each value with the time the work reads for itself, so a stamp taken at the end of a computer is caught too, being about 200 ms late.

The system clock and the steady clock can drift apart slightly, and sleeping and deadlines follow the steady one. I therefore allow 50 ms through kClockGive, which turns the required 200 ms into 150 ms. That is still far from the 0 of a wrong stamp. The distance from started to the beginning of the work is bounded by kSlack, since a busy machine may delay the thread between the two. An actual step of the system time during the test would still upset it, and I accept that, because the field is defined on that clock.

A timed-out computer needs its own check, because its result is probably put together on another path than an ordinary one. In the hanging-computer test there is one job and a deadline of 300 ms, so the next computer can only start after the deadline has passed. The difference between the third and second start times must then be at least 250 ms. If the pool stamped the timeout with the moment it gave up, the difference would be close to 0.

Abandonment deserves a separate case for threads as well. Computer 1 holds its thread until the test releases it, ignoring the stop request on purpose. Thread ids may be reused once a thread ends, so comparing the ids of the abandoned and the fresh worker is only sound while the first is still alive. Before the release, gone has to be smaller than made, which shows that nobody has destroyed the platform underneath the blocked work.

Lifetimes need care there, because the held work refers to local variables of the test. I therefore release it and wait for the abandoned threads before the first ASSERT, so that an early return cannot leave a thread writing to dead variables. The wait also orders the write of threads[1] before the test reads it. For the same reason I read gone into a variable before made: made only grows, so that order cannot produce a false failure.

The test with a throwing onEnd already waits for gone to equal made. I route it through the same helper, which performs that wait with the same 10 s limit and then requires that no platform strayed. Nothing is loosened there, and the exceptional way out of the pool is covered too. The comment on the factory speaks of both counters, so it has to change now that there are three.

@@ -1,6 +1,8 @@
 // The pool: every computer ends once, in the order they end, at most jobs at
 // a time; a computer past its deadline is timed out and abandoned without
-// holding up the others, and what it brings back later is dropped.
+// holding up the others, and what it brings back later is dropped. A worker's
+// platform stays on the worker's own thread, and the ends are handed over on
+// the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // woken up this much later at most.
 constexpr auto kSlack = 2s;
 
+// How far the system's clock, which start times are told on, may run apart
+// from the steady clock, which sleeps and deadlines follow, within one test.
+constexpr auto kClockGive = 50ms;
+
 // Waits until done() holds, checking every millisecond, for up to 10 s.
 template <class Done>
 bool WaitUntil(Done done) {
@@ -46,10 +52,15 @@
 // behaves as the test says.
 class TokenPlatform final : public IWorkerPlatform {
 public:
-    // gone may be null; when it is set, the counter must outlive this platform, because the
-    // destructor writes to it.
-    explicit TokenPlatform(std::stop_token stop, std::atomic<int>* gone = nullptr) : stop_(stop), gone_(gone) {}
+    // gone and strayed may be null; when they are set, the counters must outlive this platform,
+    // because the destructor writes to them.
+    explicit TokenPlatform(std::stop_token stop, std::atomic<int>* gone = nullptr,
+                           std::atomic<int>* strayed = nullptr)
+        : stop_(stop), gone_(gone), strayed_(strayed) {}
     ~TokenPlatform() override {
+        // Before gone is raised, so that a test which has seen every platform go can rely on
+        // strayed being complete.
+        CheckThread();
         if (gone_) ++*gone_;
     }
     // The work in these tests uses neither interface. Should something call one, the program ends
@@ -57,19 +68,33 @@
     INetApi& Net() override { std::abort(); }
     IWmiScripting& Wmi() override { std::abort(); }
     // Kept so that the work can compare the deadline it was given with the clock.
-    void SetDeadline(Clock::time_point deadline) override { deadline_ = deadline; }
-    void SetAccount(const Account*) override {}
+    void SetDeadline(Clock::time_point deadline) override {
+        CheckThread();
+        deadline_ = deadline;
+    }
+    // Kept so that the work can tell whether the platform it was handed leads to this one.
+    void SetAccount(const Account* account) override {
+        CheckThread();
+        account_ = account;
+    }
+    // Counts a use on any thread but the one that made this platform.
+    void CheckThread() {
+        if (strayed_ && std::this_thread::get_id() != owner_) ++*strayed_;
+    }
     std::stop_token stop_;
     Clock::time_point deadline_{};
+    const Account* account_ = nullptr;
     std::atomic<int>* gone_;
+    std::atomic<int>* strayed_;
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // The worker's own platform; the work is handed the pool's wrapping of it.
 thread_local TokenPlatform* tPlatform = nullptr;
 
 // Counts the platforms made and destroyed, which tells the tests how many workers there were and
-// whether they have finished. Both counters are atomic because workers on different threads change
-// them.
+// whether they have finished, and the uses of a platform on a thread that is not its own. The
+// counters are atomic because workers on different threads change them.
 class TokenFactory final : public IPlatformFactory {
 public:
     // Remembers the platform in a thread-local pointer that owns nothing. This works when the pool
@@ -77,15 +102,23 @@
     // long as that platform lives.
     std::unique_ptr<IWorkerPlatform> ForWorker(std::stop_token stop) override {
         ++made;
-        // The platform keeps a pointer to gone, so the factory has to outlive the platforms it
-        // makes.
-        auto platform = std::make_unique<TokenPlatform>(stop, &gone);
+        // The platform keeps pointers to gone and strayed, so the factory has to outlive the
+        // platforms it makes.
+        auto platform = std::make_unique<TokenPlatform>(stop, &gone, &strayed);
         tPlatform = platform.get();
         return platform;
     }
     std::atomic<int> made{0};
     std::atomic<int> gone{0};  // platforms destroyed: their threads are about to end
+    std::atomic<int> strayed{0};  // uses, destruction included, on a thread not the platform's own
 };
+
+// Waits until every platform made is destroyed, then checks that each was set up and destroyed on
+// the thread that made it. A test that holds a worker back must let it go first.
+void ExpectOnOwnThreads(const TokenFactory& factory) {
+    EXPECT_TRUE(WaitUntil([&] { return factory.gone.load() == factory.made.load(); }));
+    EXPECT_EQ(factory.strayed.load(), 0);
+}
 
 // The argument is the pool's wrapper and has no token to offer, so it is ignored and the thread's
 // own platform is returned. Call this on a worker thread; elsewhere the pointer is null.
@@ -119,8 +152,14 @@
     const auto start = Clock::now();
     // The callback appends without a lock and refers to a local variable. It therefore relies on
     // results being handed over one at a time and on none arriving after RunPool has returned.
+    // Being on the caller's thread is what makes that safe, so it is checked at every hand-over.
     run.abandoned = RunPool(
-        count, options, factory, std::move(work), [&run](Ended&& e) { run.ended.push_back(std::move(e)); }, control);
+        count, options, factory, std::move(work),
+        [&run, caller = std::this_thread::get_id()](Ended&& e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << e.index;
+            run.ended.push_back(std::move(e));
+        },
+        control);
     run.took = Clock::now() - start;
     return run;
 }
@@ -186,6 +225,66 @@
     EXPECT_LE(run.ended[2].seconds, std::chrono::duration<double>(run.took).count());
 }
 
+TEST(Pool, StartedIsWhenAComputerIsTakenUp) {
+    // One job: each computer is taken up only after the one before it has slept its 200 ms.
+    std::chrono::system_clock::time_point begun[3];
+    const PoolRun run = RunWith(3, {1, 10s}, [&](IWorkerPlatform&, std::size_t index, const auto&) {
+        begun[index] = std::chrono::system_clock::now();
+        std::this_thread::sleep_for(200ms);
+        return Answered();
+    });
+    ASSERT_EQ(run.ended.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.ended[i].index, i);
+        // Taken up just before its work begins. A time noted at its end would be 200 ms late.
+        const auto ahead = begun[i] - run.ended[i].started;
+        EXPECT_GE(ahead, -kClockGive);
+        EXPECT_LT(ahead, kSlack);
+        // Its own time and not that of the whole run, which would be the same for all three.
+        if (i > 0) {
+            EXPECT_GE(run.ended[i].started - run.ended[i - 1].started, 200ms - kClockGive);
+        }
+    }
+}
+
+TEST(Pool, EachWorkerKeepsItsPlatformOnItsOwnThread) {
+    auto factory = std::make_shared<TokenFactory>();
+    std::atomic<int> begun{0};
+    std::atomic<int> mixedUp{0};
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    // Only its address is used.
+    const Account account{};
+    const PoolRun run = RunWith(
+        40, {4, 10s},
+        [&](IWorkerPlatform& platform, std::size_t index, const auto&) {
+            {
+                const std::lock_guard lock(m);
+                threads.insert(std::this_thread::get_id());
+            }
+            ++begun;
+            // The first four stay until four have begun, so each of them has a worker of its own.
+            if (index < 4) WaitUntil([&] { return begun.load() >= 4; });
+            // Set through the platform handed over and read from the thread's own: they differ if
+            // the work was given the wrapping of another worker's platform.
+            platform.SetAccount(&account);
+            if (Token(platform).account_ != &account) ++mixedUp;
+            // Taken back, or the worker's next computer would find it there already.
+            platform.SetAccount(nullptr);
+            if (Token(platform).account_ != nullptr) ++mixedUp;
+            return Answered();
+        },
+        factory);
+    EXPECT_EQ(run.ended.size(), 40u);
+    EXPECT_EQ(mixedUp.load(), 0);
+    // One thread for each platform, and the caller's is none of them.
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(factory->made.load(), 4);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    ExpectOnOwnThreads(*factory);
+}
+
 TEST(Pool, StatusFollowsTheOutcome) {
     // One job makes the computers end in index order, so the checks below can use positions.
     const PoolRun run = RunWith(3, {1, 10s}, [](IWorkerPlatform&, std::size_t index, const auto&) {
@@ -225,6 +324,57 @@
 ComputerReport HangUntilStopped(IWorkerPlatform& platform) {
     while (!Token(platform).stop_.stop_requested()) std::this_thread::sleep_for(1ms);
     return Answered();  // what it would bring back: dropped
+}
+
+TEST(Pool, EachEndIsHandedOverOnTheCallersThread) {
+    // The pool is called from a thread that is not the one running the tests, so the two cannot be
+    // taken for each other. RunWith compares the threads at every hand-over.
+    PoolRun run;
+    std::thread caller([&run] {
+        // Computer 0 ends by its deadline, the other two by their answers.
+        run = RunWith(3, {2, 300ms}, [](IWorkerPlatform& platform, std::size_t index, const auto&) {
+            return index == 0 ? HangUntilStopped(platform) : Answered();
+        });
+    });
+    caller.join();
+    ASSERT_EQ(run.ended.size(), 3u);
+    for (const Ended& e : run.ended) {
+        EXPECT_EQ(e.report.status, e.index == 0 ? ComputerStatus::TimedOut : ComputerStatus::Ok) << e.index;
+    }
+    EXPECT_TRUE(run.abandoned->WaitFor(5s));
+}
+
+TEST(Pool, ATimedOutComputersThreadTakesNoOther) {
+    auto factory = std::make_shared<TokenFactory>();
+    std::thread::id threads[4];
+    std::atomic<bool> release{false};
+    const PoolRun run = RunWith(
+        4, {1, 300ms},
+        [&](IWorkerPlatform&, std::size_t index, const auto&) {
+            threads[index] = std::this_thread::get_id();
+            // Ignores the request to stop: the id of a thread that has ended may be given to a new
+            // one, so this thread has to last until the other computers are done.
+            if (index == 1) WaitUntil([&] { return release.load(); });
+            return Answered();
+        },
+        factory);
+    // The held thread still uses its platform, so nobody may have destroyed it. gone is read
+    // first, because made only grows.
+    const int gone = factory->gone.load();
+    EXPECT_LT(gone, factory->made.load());
+    EXPECT_EQ(run.abandoned->Running(), 1u);
+    // Let go before any check that could end the test: the thread refers to the variables above.
+    release = true;
+    EXPECT_TRUE(run.abandoned->WaitFor(5s));
+    ASSERT_EQ(run.ended.size(), 4u);
+    EXPECT_EQ(run.ended[1].index, 1u);
+    EXPECT_EQ(run.ended[1].report.status, ComputerStatus::TimedOut);
+    // One worker up to the hang, a fresh one for everything after it.
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[1], threads[2]);
+    EXPECT_EQ(threads[2], threads[3]);
+    EXPECT_EQ(factory->made.load(), 2);
+    ExpectOnOwnThreads(*factory);
 }
 
 TEST(Pool, HangingComputerTimesOutWithoutDelayingTheOthers) {
@@ -258,6 +408,11 @@
     for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(run.ended[i].report.status, ComputerStatus::Ok);
     EXPECT_LT(run.took, 300ms + kSlack);
     EXPECT_EQ(factory->made.load(), 2);  // the abandoned worker's place taken once
+    // Computer 2 is taken up once computer 1 has had its 300 ms. Were the timeout stamped with the
+    // moment it was noticed, hardly any time would lie between the two.
+    EXPECT_GE(run.ended[2].started - run.ended[1].started, 300ms - kClockGive);
+    // The abandoned worker, too, destroys its platform itself.
+    ExpectOnOwnThreads(*factory);
     // The hung work watches its stop token, so the abandoned thread can finish soon after it is
     // asked to stop.
     EXPECT_TRUE(run.abandoned->WaitFor(5s));
@@ -388,7 +543,8 @@
                  std::runtime_error);
     // The threads still refer to thrown, so the test may not return before them. As many platforms
     // destroyed as made means that the workers have finished their computers.
-    EXPECT_TRUE(WaitUntil([&] { return factory->gone.load() == factory->made.load(); }));
+    // They also have to destroy them themselves, although the caller has left by an exception.
+    ExpectOnOwnThreads(*factory);
 }
 
 // Threads that cannot be started must cost speed, not results: all 20 computers still end, and the
